When video memory is short, ConvertLate fails for a texture that has to be scaled if its slot cannot get a scaling target of its own. Convert can still scale the same texture through the target it already holds. Late reads should keep delivering correct pictures in that situation, even if they are slower, so that previews do not go missing while the converter still has a usable target.

When a texture cannot be read straight, `Start` scales it into `slot.target` and copies that surface into system memory. If the slot has no target yet, it calls `CreateRenderTarget`, and a failure leaves `slot.target` null. `memory` then becomes null too, and `result` is set to `d3d9::kErrOutOfVideoMemory` without any scaling being tried. For Convert this hardly matters, because its slot, `m_slot`, probably has had its target since construction. The late route has three streams with two slots each, so it can ask for six more targets, and each of those requests can fail.

A surface that would do the job already exists. `m_slot.target` has the picture's size and is X8R8G8B8, exactly what a late slot asks for. I therefore let the scaling branch use the slot's own target when there is one and `m_slot.target` otherwise. The memory texture still belongs to the late slot, so the pixels do not land in Convert's memory. Always sharing one target would be simpler and save memory, but it would give up the overlap that the late route exists for, so sharing is only the fallback.

The risk is overwriting a target whose previous read has not been copied yet. The contract of `GetRenderTargetData` covers this: the bytes are packed at the latest before the target is drawn or written again. A `StretchRect` into the shared target therefore makes the device pack the earlier read first. That can cost a wait, but the earlier picture stays correct. I keep the borrowed pointer in a local and do not store it in `slot.target`. Each slot probably releases its target on destruction, so a stored loan would be released twice. It would also stop the slot from asking for its own target on the next scaled read.

Take a 320 by 180 picture and a 1920 by 1080 texture passed to ConvertLate, with `CreateRenderTarget` failing for that slot. Today `slot.target` and `memory` are null, `result` is `kErrOutOfVideoMemory`, and no copy is queued. With the fallback, `target` is `m_slot.target`, `memory` is the slot's own 320 by 180 texture, and the copy is queued from the shared surface. If the slot's creation succeeds, `target` equals `slot.target` and the calls are the same as now. If the memory texture cannot be made, the out-of-memory result remains.

A test should make target creation fail after the converter is built, then read two differently coloured oversized textures through two streams before flushing either one. Both pictures must show their own colour, which pins down the packing order on the shared target. A Convert between a late read and its flush deserves the same check. Destroying the converter afterwards should release the shared target once. Finally, once creation works again, the next scaled read into that slot should get its own target.

@@ -4,7 +4,8 @@
  * and points a PixelBuffer header at its pixels. Convert runs both halves at once on a slot of its
  * own. ConvertLate starts a new read and then lets Flush describe the one before, so the caller
  * gets pictures one call late. Headers are reused, so a picture handed out changes with the next
- * one from the same route.
+ * one from the same route. A late read that has to be scaled but cannot get a target of its own
+ * borrows Convert's, which costs some of the overlap but still gives the picture.
  */
 #include "gpu/d3d/TextureToBitmapConverterD3D.h"
 
@@ -133,13 +134,19 @@
             device->CreateRenderTarget(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
                                        d3d9::Format::X8R8G8B8, 0, true, &slot.target) != d3d9::kOk)
             slot.target = nullptr;
-        memory = slot.target ? SystemMemory(slot, d3d9::Format::X8R8G8B8) : nullptr;
+        // A late slot without a target scales through Convert's, which has the same size and
+        // format. The device packs a read still waiting on that target before StretchRect draws
+        // over it, so the earlier picture keeps its pixels; the price is a possible wait.
+        // The loan is not stored in the slot: Free would release the target twice, and the slot
+        // would not ask for one of its own again at its next scaled read.
+        d3d9::Surface* const target = slot.target ? slot.target : m_slot.target;
+        memory = target ? SystemMemory(slot, d3d9::Format::X8R8G8B8) : nullptr;
         // StretchRect both resizes and converts to X8R8G8B8, which gives the copy below a source
-        // that matches its destination. A missing target or memory texture becomes an
-        // out-of-memory result, and the later steps are skipped.
-        result = memory ? device->StretchRect(level, nullptr, slot.target, nullptr, d3d9::TextureFilter::None)
+        // that matches its destination. Without any target, or without the memory texture, the
+        // result is out of memory, and the later steps are skipped.
+        result = memory ? device->StretchRect(level, nullptr, target, nullptr, d3d9::TextureFilter::None)
                         : d3d9::kErrOutOfVideoMemory;
-        from = slot.target;
+        from = target;
     }
     d3d9::Surface* memoryLevel = nullptr;
     if (result == d3d9::kOk)
